With mouse or joystick steering, the car loses its steering for a moment whenever a full input log drops its oldest 30 seconds. Targets sampled but not yet simulated, including that of the sample that found the log full, are no longer found by their ticks. If the simulation falls more than 64 ticks behind, a tick can also steer by the target of a much later one. An analog target should steer only the tick it was sampled for, also across a log shift. The log format, key steering and mouse and joystick scaling must stay unchanged.

Analog steering takes two steps. The timer routine samples the mouse or joystick ahead of the simulation, and recordtarget puts the target into ringtarget at inputposition % ringsize and raises ringflag there. Later steertobits takes stats.tick % ringsize, turns the target into a steer bit with the steering and speed the car has at that tick, and ORs the bit into the log. The two sides meet only because the index is the same on both, so anything that changes the position of a byte after sampling breaks the link.

shiftlog does exactly that. It lowers stats.tick by n, and the input position has to come down by the same n, because the pending byte is then stored at the new end of the log. The ring is left alone. That would be harmless if n were a multiple of ringsize, which is 64. But shiftticks gives 30 times the tick rate, so n is 600 at 20 ticks a second and 300 at 10. Those leave remainders of 24 and 44, and every unread target ends up in the wrong slot.

Take a full log at 20 ticks a second with the simulation two ticks behind. The unread bytes are at 11998 and 11999, and the sample that finds the log full is taken at position 12000. Their targets are in slots 30, 31 and 32. After the shift the same bytes are at 11398, 11399 and 11400, so steertobits looks in slots 6, 7 and 8. Those flags were normally cleared long before, so it returns early and the three ticks get no steer bit.

The pending sample suffers even when the simulation has caught up completely. Its target is written under 12000 before mayrecord refuses the byte, while the byte itself goes in at 11400. So at least one tick loses its steering at every shift. Once the log has been full, another shift follows after each further 600 ticks, so this comes back about every 30 seconds for the rest of a long race.

There is a second weakness in the same place. The slot holds a flag but not the position it was raised for. If tick 100 is about to run and the timer has already sampled position 164, both use slot 36. Tick 100 then steers towards the target of tick 164 and clears the flag, and tick 164 finds nothing. The ring cannot hold more than 64 targets, but it should at least not hand out the wrong one.

The smallest repair would be to rotate ringtarget and ringflag by n % ringsize in shiftlog. That cures the unread bytes, but the overrun would still mix ticks up, and the pending sample would depend on having been recorded under a position where its byte was never stored. Rounding n up to a multiple of 64 is worse: the 30 seconds are also what the snapshots are spaced by, and the header describes the drop as 30 seconds.

I prefer to make the byte and its target one value. A sample holds the byte, the target and whether the target comes from an analog control. controlsample only reads the controls and writes nothing to the ring. store writes the byte into the log and the target into the ring under the same inputposition, so they cannot separate at that point. mayrecord keeps the whole sample aside when it requests a shift, and shiftlog hands that sample to store, which files its target under the position where the byte really lands.

Each ring entry then names its position. take compares that position with the tick and gives a target only on an exact match. It also clears the unread mark, as ringflag is cleared today, so a tick that is run again does not get a second bit from the ring.

For the bytes that were already stored, shift rebuilds the ring with each unread entry's position lowered by n. Two unread entries cannot collide in the new ring: they came from different slots, so their positions differ modulo 64, and subtracting the same n keeps them different. An entry below n belongs to a byte that has dropped out of the log, so it is left behind. In the example, position 11998 becomes 11398 in slot 6, and the pending sample goes to slot 8 under 11400. All three lookups now succeed.

In the overrun example, tick 100 finds an entry for 164 and gets no steer bit from the ring, while tick 164 later gets its own target. I considered letting tick 100 reuse the previous tick's target instead. But steertobits cannot tell an overwritten target from a tick whose bit is already in the log, and a reused target could then change recorded bytes. Leaving the byte as it is stays on the safe side.

Samples without an analog target need a decision too. Today they leave the slot untouched, so a flag from an earlier sample can survive under a byte that was recorded as 0 or from the keys. With store writing an entry for every byte, such a byte marks its slot as holding no unread target. That also covers a new race that starts again at position 0, because each byte it stores replaces whatever the slot held before.

A sample that is refused altogether, because the question about the full log is raised or the time limit is reached, now leaves no trace in the ring. Its byte is dropped, so its target has nothing to belong to. The return value of sampleinput stays the byte when it is stored and 0 otherwise. In the joystick branch I keep reading joystickx before readdirection, since readdirection may refresh the axes and the target must come from the same reading as before.

I see no new problem with the timer routine. The shift is applied while logshiftpending is still set, and applytimerevents is meant to clear it last so that sampling stays idle meanwhile, so the ring is rebuilt without a sample arriving in between. The log keeps its one byte per tick with the same bits, so recorded replays read as before. While the declarations change, the comment about the sample that found the log full, which now trails soundcounter, should go to the member it describes.

A test should set a full log with some ticks already dropped, place the simulated tick at 11998, hold the mouse at x = 320, which gives the target 127, take a sample and apply the timer events. steertobits at tick 11400 should then set a steer bit, where today it sets none. Another should store two targets under positions 100 and 164 and check that tick 100 leaves its byte alone and tick 164 gets its bit. A last one should check that a zero sample stored over an unread slot gives no bit.

@@ -3,7 +3,9 @@
  * recorded bytes instead. The timer routine does the sampling; where the simulation's own data
  * must change, it only sets a pending flag and stops sampling until that flag is cleared. The
  * input position and the recorded length rise together while recording. Analog steering is first
- * kept as a target in a small ring, which steertobits later turns into a steer bit of the log.
+ * kept as a target in a small ring, under the position of the byte it was sampled with, and
+ * steertobits later turns it into a steer bit of the log. When a full log loses its head, the
+ * unread targets move down together with their bytes.
  */
 #include "race/racetimer.h"
 
@@ -35,14 +37,66 @@
 constexpr int8_t joystickcurve[34] = {0,  0,  0,  0,  0,  0,  4,  8,  12, 16, 20, 24,  28,  32,  36,  40,  44,
                                       48, 52, 56, 60, 64, 68, 72, 76, 84, 90, 98, 106, 114, 121, 127, 127, 127};
 
+// One tick's reading of the controls: the byte for the log and, from the mouse or the joystick, the
+// analog target whose steer bit the byte still lacks.
+struct sample {
+  uint8_t byte = 0;
+  int8_t target = 0;
+  bool analog = false;
+};
+
+struct ringentry {
+  uint16_t position = 0;  // of the byte the target belongs to
+  int8_t target = 0;
+  bool unread = false;
+};
+
+// The targets of the last ringsize bytes stored. An entry is good for the byte at its position and
+// for no other, so a tick never steers by the target of a later one that shares its slot.
+struct targetring {
+  ringentry entries[ringsize] = {};
+
+  // Every stored byte takes its slot, also one without a target: that ends what the slot held.
+  void put(uint16_t position, const sample& s) {
+    ringentry& e = entries[position % ringsize];
+    e.position = position;
+    e.target = s.target;
+    e.unread = s.analog;
+  }
+
+  // The target of this tick's byte, given once; false when there is none.
+  bool take(uint16_t tick, int8_t& target) {
+    ringentry& e = entries[tick % ringsize];
+    if (!e.unread || e.position != tick) return false;
+    e.unread = false;
+    target = e.target;
+    return true;
+  }
+
+  // The log lost its first n bytes. As n need not be a multiple of ringsize, the entries change
+  // their slots: with n = 600, position 11998 in slot 30 becomes 11398 in slot 6. Entries from
+  // different slots stay in different slots, so none is overwritten.
+  void shift(uint16_t n) {
+    targetring moved;
+    for (const ringentry& e : entries) {
+      if (!e.unread || e.position < n) continue;
+      const uint16_t position = static_cast<uint16_t>(e.position - n);
+      ringentry& to = moved.entries[position % ringsize];
+      to.position = position;
+      to.target = e.target;
+      to.unread = true;
+    }
+    *this = moved;
+  }
+};
+
 struct timerstate {
   raceflags shared;
   pc::farptr log;
   uint8_t busy = 0;
-  uint8_t pendingbyte = 0;
-  uint16_t soundcounter = 0;  // interrupts since a sound-state record went out  // the sample that found the log full, stored after the shift
-  int8_t ringtarget[ringsize] = {};
-  uint8_t ringflag[ringsize] = {};
+  sample pendingsample;       // the sample that found the log full, stored after the shift
+  uint16_t soundcounter = 0;  // interrupts since a sound-state record went out
+  targetring ring;
 };
 pc::modulestate<timerstate> self;
 
@@ -50,39 +104,38 @@
 
 uint16_t shiftticks() { return static_cast<uint16_t>(30 * simulation::tickrate()); }
 
-void store(uint8_t byte) {
-  raceflags& f = self.shared;
-  pc::poke8(self.log + f.inputposition, byte);
+// The byte and its target go in under the same position, so steertobits finds the target at the
+// tick that consumes the byte.
+void store(const sample& s) {
+  raceflags& f = self.shared;
+  pc::poke8(self.log + f.inputposition, s.byte);
+  self.ring.put(f.inputposition, s);
   ++f.inputposition;
   ++tickcount();
 }
 
-void recordtarget(int8_t target) {
-  // The position is that of the byte about to be stored, so steertobits looks for the target under
-  // the same tick.
-  int i = self.shared.inputposition % ringsize;
-  self.ringtarget[i] = target;
-  self.ringflag[i] = 1;
-}
-
-// The byte of a live race from the control in use.
-uint8_t controlbyte() {
-  uint8_t byte;
+// The sample of a live race from the control in use. It reaches the log and the ring only through
+// store, as it may still be refused or have to wait for a shift.
+sample controlsample() {
+  sample s;
   if (engine::input::mousecontrol()) {
     uint16_t buttons = 0;
     int16_t x = 0, y = 0;
     engine::input::readmouse(buttons, x, y);
-    recordtarget(mousetarget(x));
-    byte = (buttons & mouseleft) ? brake : (buttons & mouseright) ? accelerate : 0;
+    s.target = mousetarget(x);
+    s.analog = true;
+    s.byte = (buttons & mouseleft) ? brake : (buttons & mouseright) ? accelerate : 0;
   } else if (engine::input::joystickenabled() & 1) {
-    recordtarget(joysticktarget(engine::input::joystickx()));
-    byte = engine::input::readdirection() & analogbuttons;
+    // The axis comes first: readdirection may read the joystick anew.
+    s.target = joysticktarget(engine::input::joystickx());
+    s.analog = true;
+    s.byte = engine::input::readdirection() & analogbuttons;
   } else {
-    byte = engine::input::readdirection();
-  }
-  if (engine::keyboard::keydown(keya)) byte |= shiftup;
-  if (engine::keyboard::keydown(keyz)) byte |= shiftdown;
-  return byte;
+    s.byte = engine::input::readdirection();
+  }
+  if (engine::keyboard::keydown(keya)) s.byte |= shiftup;
+  if (engine::keyboard::keydown(keyz)) s.byte |= shiftdown;
+  return s;
 }
 
 // A replay only moves its playback position, and stops at its end.
@@ -99,7 +152,7 @@
 
 // Whether the byte may be stored; at the time limit and with a full log the
 // race loop takes over between two ticks.
-bool mayrecord(uint8_t byte) {
+bool mayrecord(const sample& s) {
   raceflags& f = self.shared;
   // Dropped ticks count too, so a shifted log does not prolong the race; at 20 ticks a second the
   // limit is 30000. The 32-bit sum cannot wrap.
@@ -109,12 +162,12 @@
   }
   if (f.inputposition < logcapacity) return true;
   // The question is raised only while nothing has been dropped and logfullasked is clear;
-  // otherwise a shift is requested, with the byte kept aside.
+  // otherwise a shift is requested, with the byte and its target kept aside.
   if (f.droppedticks == 0 && !f.logfullasked) {
     f.logfullasked = 1;
     f.logfullpending = 1;
   } else {
-    self.pendingbyte = byte;
+    self.pendingsample = s;
     f.logshiftpending = 1;
   }
   return false;
@@ -143,7 +196,9 @@
   racestats& stats = simulation::state().stats;
   stats.tick = static_cast<uint16_t>(stats.tick - n);
   f.droppedticks = static_cast<uint16_t>(f.droppedticks + n);
-  store(self.pendingbyte);
+  // The unread targets follow their bytes; the pending one is filed where its byte lands.
+  self.ring.shift(n);
+  store(self.pendingsample);
 }
 
 }  // namespace
@@ -207,20 +262,20 @@
 
 uint8_t sampleinput(uint8_t zero) {
   raceflags& f = self.shared;
-  uint8_t byte = 0;
+  sample s;
   if (!zero) {
     if (f.racestate == replaying) {
       advancereplay();
       return 0;
     }
-    // Once endreason is set, or while waiting, a 0 is recorded in place of the controls, so the
-    // log still grows with the ticks.
+    // Once endreason is set, or while waiting, a 0 without a target is recorded in place of the
+    // controls, so the log still grows with the ticks.
     if (f.raceover == running && simulation::state().endreason == 0 && f.racestate != waiting)
-      byte = controlbyte();
-  }
-  if (!mayrecord(byte)) return 0;
-  store(byte);
-  return byte;
+      s = controlsample();
+  }
+  if (!mayrecord(s)) return 0;
+  store(s);
+  return s.byte;
 }
 
 // The steer bit depends on the steering and speed the car has at this very tick, which are not
@@ -228,13 +283,12 @@
 // target.
 void steertobits() {
   const simstate& sim = simulation::state();
-  int i = sim.stats.tick % ringsize;
-  if (!self.ringflag[i]) return;
-  uint8_t bit = drivetrain::steerbittowards(sim.player.steering, self.ringtarget[i], sim.player.roadspeed,
+  int8_t target = 0;
+  if (!self.ring.take(sim.stats.tick, target)) return;
+  uint8_t bit = drivetrain::steerbittowards(sim.player.steering, target, sim.player.roadspeed,
                                             simulation::tickrate());
   pc::farptr at = self.log + sim.stats.tick;
   pc::poke8(at, static_cast<uint8_t>(pc::peek8(at) | bit));
-  self.ringflag[i] = 0;
 }
 
 void resetsoundcounter() { self.soundcounter = 0; }
